When the particle renderer cannot map a vertex stream, the batch disappears from the frame without a trace. When a sort job ends in an exception, that exception is silently dropped too. Both failures should leave a useful message on standard error, saying what was lost or why, without flooding the output when a fault repeats with every batch. Drawing and batch reset should behave as they do now.

FillBatchBuffers folds the result of every MapStream call into one flag, `all`. If a single stream comes back null, CopyBatchData is skipped, `written` is 0 and UnmapStreams still runs. That is a sound way to give up on the batch, but which stream failed is forgotten at once. WaitForSortJobs has a similar gap: it calls `wait`, which does not rethrow, and then clears `m_sortJobs`. Whatever exception a sort stored in its future is destroyed unread. In both cases someone looking at missing or wrongly ordered particles has nothing to start from.

For the streams I replace the flag with a bit mask, where bit k stands for stream k. The loop already tries every stream even after one has failed, so the mask can name all the failures in one line instead of only the first. Take a batch of 120 particles where streams 1 and 5 return null. Today `all` ends up false, `written` is 0 and nothing is printed. With the mask, `written` is still 0, and the message says that a batch of 120 particles is not drawn and that the unmapped streams are 0x22. The byte sizes follow from the particle count, so I leave them out.

For the sorts, `get` is the direct way to reach the stored exception, and it blocks just as `wait` does. It leaves the future invalid, which is harmless here because the vector is cleared right after the loop. The price is that `get` rethrows, so each job needs its own try block. Otherwise one failed sort would skip the remaining jobs and the clear. I catch `std::exception` for its text and everything else under a fixed text, so no exception from a job leaves the function. A job that throws `std::runtime_error("bad view")` is silent today; afterwards its text appears in the message and the loop moves on to the next job.

Either fault can recur with every batch, and a line for each would bury other output. Reporting only the first failure would hide whether it happened once or thousands of times. So I count failures per kind and print when the count is a power of two: five failures in a row print lines for 1, 2 and 4, each with its number. The counters are process-wide atomics with relaxed order, because they carry no other data and need no new member in the header. I write to standard error with `std::fprintf`; whether the program has a log of its own that suits this better still has to be checked.

A test should use a backend that returns null for chosen streams, then check the mask in the captured output, that nothing is drawn and that the streams are still unmapped. A second test should let a pool job throw and check that its text is printed and that PendingSortJobs is 0 afterwards. Because the counters outlive a single renderer, neither test should rely on the failure number being 1, nor on a line appearing for every failure.

@@ -17,12 +17,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kor::graphics {
 
 namespace {
+
+// Counts one more failure. A fault can repeat with every batch, so only the 1st, 2nd, 4th, 8th and
+// so on return their number to be reported; the others return 0.
+std::uint64_t CountParticleFailure(std::atomic<std::uint64_t>& failures)
+{
+    const std::uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+void ReportParticleSortFailure(const char* reason)
+{
+    static std::atomic<std::uint64_t> failures{0};
+    if (const std::uint64_t nth = CountParticleFailure(failures); nth != 0)
+        std::fprintf(stderr, "ParticleSystemRenderer: sort job failed: %s (failure %llu)\n", reason,
+                     static_cast<unsigned long long>(nth));
+}
 
 constexpr std::uint8_t kParticleFormatFloat2 = 1;
 constexpr std::uint8_t kParticleFormatFloat3 = 2;
@@ -492,16 +511,26 @@
 std::uint32_t ParticleSystemRenderer::FillBatchBuffers()
 {
     std::uint8_t* streams[kParticleStreamCount] = {};
-    bool all = true;
+    // Bit k is set when stream k could not be mapped.
+    std::uint32_t unmapped = 0;
     for (std::uint32_t k = 0; k < kParticleStreamCount; ++k) {
         // Each stream is sized for the full batch, which is the most the copy will write; it may
         // use less.
         streams[k] = static_cast<std::uint8_t*>(m_backend->MapStream(k, m_batchCount * kParticleStreamBytes[k]));
-        all = all && streams[k] != nullptr;
+        if (streams[k] == nullptr)
+            unmapped |= 1u << k;
+    }
+    if (unmapped != 0) {
+        static std::atomic<std::uint64_t> failures{0};
+        if (const std::uint64_t nth = CountParticleFailure(failures); nth != 0)
+            std::fprintf(stderr,
+                         "ParticleSystemRenderer: batch of %u particles not drawn, unmapped streams 0x%02x "
+                         "(failure %llu)\n",
+                         m_batchCount, unmapped, static_cast<unsigned long long>(nth));
     }
     // One failed mapping cancels the copy, but UnmapStreams still runs for the streams that did
     // map.
-    const std::uint32_t written = all ? CopyBatchData(streams) : 0;
+    const std::uint32_t written = unmapped == 0 ? CopyBatchData(streams) : 0;
     m_backend->UnmapStreams();
     return written;
 }
@@ -640,10 +669,18 @@
 
 void ParticleSystemRenderer::WaitForSortJobs()
 {
-    // wait does not rethrow, so a sort that threw does not stop the batch from being reset.
+    // get rethrows what a sort threw. It is reported and goes no further, so a failed sort does not
+    // stop the batch from being reset.
     for (std::future<void>& job : m_sortJobs) {
-        if (job.valid())
-            job.wait();
+        if (!job.valid())
+            continue;
+        try {
+            job.get();
+        } catch (const std::exception& e) {
+            ReportParticleSortFailure(e.what());
+        } catch (...) {
+            ReportParticleSortFailure("unknown exception");
+        }
     }
     m_sortJobs.clear();
 }
